The gauge icon looks the same whether it is asked for as enabled or as disabled. A disabled menu entry or button that carries it still shows a full-colour red, yellow and green gauge, as if the reading were live.

When the icon is painted or asked for as a pixmap in disabled mode, it should come out in greys, at any size, with the lit part still distinguishable from the unlit part and the empty gauge also looking disabled. Normal, active and selected icons must keep their present colours, and so must the images from gaugeImage.

QIcon passes a mode to its engine each time it paints or asks for a pixmap, and the engine is the place that has to act on it. In GaugeIconEngine both paint and pixmap leave the QIcon::Mode parameter unnamed, and both call render with a size and nothing else. The mode is therefore lost at the first step, and a disabled request ends in the same pixels as a normal one.

The loss goes all the way down. render asks gaugeImage for a square, gaugeImage asks gaugePixel for a GaugeColour at each position, and argb turns that colour into a fixed value. A pixel that is GaugeColour::Red becomes (255, 0, 0) under QIcon::Disabled just as under QIcon::Normal. For icons built from plain pixmaps, Qt derives a greyed picture by itself, but an engine of our own gets no such help, so the greying has to happen in this code.

The first question is where to apply the grey. One way is to render the coloured picture and run a greyscale conversion over the result. That looks cheap, but it gives a poor gauge. By qGray, red comes out at 87, green at 127 and yellow at 215. Unlit cells are 192, so a lit yellow cell would be lighter than an unlit one while red and green would be darker. The reader could no longer tell how far the gauge is filled, which is the one thing the picture is for.

I therefore choose the greys where the colours are chosen, in argb. There the code still knows that a pixel is lit, unlit or part of the grid, and no longer has to guess it from a finished colour. The three lit colours share one grey, 144. The unlit cells stay at 192, which is already neutral, and the black grid becomes 96. The three values stand 48 apart, so the lit part separates equally well from the grid and from the unlit part.

Lightening the grid is not decoration. At level 0 no cell is lit, so if only the lit colours changed, the disabled empty gauge would be identical to the normal one. With the grid at 96 instead of 0, every level differs between the two modes. I keep all of this in the one switch in argb and avoid a second function with its own switch, because the normal and the disabled value of a colour then stand on the same line and a new GaugeColour has to be dealt with in one place.

The mode also has to reach argb. gaugeImage is the public function, and its signature cannot grow a parameter here without its declaration changing too. It also has users that want exactly today's colours: the icon theme code saves its result as PNG, and tests compare the written files with it. So the drawing moves into an internal drawGauge that takes the level, the side and the mode, and gaugeImage becomes a call to it with QIcon::Normal. Its results stay as they are, since the loop, the image format and the normal colours are the same.

The branch for small sides needs some care. Today it calls gaugeImage with its default side and relies on that default not being below gaugeSize, as its comment warns. In drawGauge the inner call passes gaugeSize itself, so the recursion stops after one step by construction and the warning has no reason to stay. The default side and gaugeSize are both 16, so the picture that gets shrunk is the same one as before.

Passing the mode through that inner call matters as well, because otherwise a disabled icon at 8 by 8 would be shrunk from a coloured picture. With the mode passed on, the smooth reduction mixes greys with greys and transparent pixels, so the small picture stays neutral. Its exact values are averages, so I would not expect just 96, 144 and 192 at such a size.

Take a request for 22 by 22 in QIcon::Disabled on a gauge with a red cell lit. Under the present code pixmap calls render(size), and the pixels come out as (255, 0, 0) for the cell and (0, 0, 0) for the grid around it. With the mode carried through, the same pixels are (144, 144, 144) and (96, 96, 96), and the unlit cells remain (192, 192, 192). The same request in QIcon::Normal gives red and black as before.

The geometry does not depend on the mode. A disabled request for 32 by 22 still gets a square of side 22 placed at x 5, y 0 on a transparent canvas. The only difference is that the square comes from drawGauge with the mode. paint likewise keeps its handling of the device pixel ratio, so a 22 by 22 rect at a ratio of 2 is rendered at 44 by 44 in either mode. Transparent pixels stay fully transparent in both, so no grey box appears around the gauge.

I leave QIcon::Active and QIcon::Selected with the normal colours. Both describe something usable, and tinting the gauge there would compete with colours that carry a meaning. The test in argb is therefore for QIcon::Disabled alone. The icon state, on or off, stays unused, since the gauge has nothing to switch. The icons that the tray takes from gaugeIcons are unaffected as long as it asks for them in normal mode, which it probably does.

A test should ask for a disabled pixmap at 16, 22 and 44 and check that a position has grey 144, 192 or 96 according to what gaugePixel says there. It should check at 8 by 8 that the three channels are equal in each pixel, and that level 0 differs between normal and disabled. A disabled paint call on an image should match the disabled pixmap of the same size, which covers the second way in. Finally, active and selected pixmaps should equal the normal one, so that the greys do not spread to other modes.

@@ -1,8 +1,9 @@
 /*
  * Draws a gauge level as an image and wraps it in icons that are rendered only when a size is
- * asked for. gaugePixel decides the colour of each pixel; the code here turns it into ARGB. Both
- * ways into the icon engine, painting and asking for a pixmap, meet in render, which takes a
- * square from gaugeImage and centres it where the request is not square.
+ * asked for. gaugePixel decides the colour of each pixel; the code here turns it into ARGB, in
+ * greys where the icon is asked for as disabled. Both ways into the icon engine, painting and
+ * asking for a pixmap, meet in render, which takes a square from drawGauge and centres it where
+ * the request is not square.
  */
 #include "system/tray/GaugeIcon.h"
 
@@ -17,26 +18,50 @@
 
 namespace {
 
-QRgb argb(GaugeColour colour)
+// A disabled gauge has no hues, but its level can still be read: the grid is the darkest grey,
+// the lit part the middle one and the unlit part the lightest. The grid is lighter than in the
+// other modes, so that the empty gauge, which has no lit part, looks disabled too.
+QRgb argb(GaugeColour colour, QIcon::Mode mode)
 {
+    const bool disabled = mode == QIcon::Disabled;
+    // One grey for all lit colours: by brightness, yellow would be lighter than an unlit cell.
+    const QRgb litGrey = qRgb(144, 144, 144);
     switch (colour) {
     case GaugeColour::Black:
-        return qRgb(0, 0, 0);
+        return disabled ? qRgb(96, 96, 96) : qRgb(0, 0, 0);
     case GaugeColour::Unlit:
         return qRgb(192, 192, 192);
     case GaugeColour::Red:
-        return qRgb(255, 0, 0);
+        return disabled ? litGrey : qRgb(255, 0, 0);
     case GaugeColour::Yellow:
-        return qRgb(255, 255, 0);
+        return disabled ? litGrey : qRgb(255, 255, 0);
     case GaugeColour::Green:
-        return qRgb(0, 255, 0);
+        return disabled ? litGrey : qRgb(0, 255, 0);
     case GaugeColour::Transparent:
         break;
     }
     return qRgba(0, 0, 0, 0);
 }
 
-// Draws the picture for each size it is asked for, in whole device pixels.
+// The picture of a level in a square of the given side, in the colours of the mode.
+QImage drawGauge(int level, int side, QIcon::Mode mode)
+{
+    // Small sides are shrunk from the picture at its own size. The inner call asks for gaugeSize
+    // itself, so it does not enter this branch again.
+    if (side < gaugeSize) {
+        return drawGauge(level, gaugeSize, mode)
+            .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < side; ++x)
+            line[x] = argb(gaugePixel(level, side, x, y), mode);
+    }
+    return image;
+}
+
+// Draws the picture for each size and mode it is asked for, in whole device pixels.
 class GaugeIconEngine : public QIconEngine {
 public:
     explicit GaugeIconEngine(int level) : level_(level) {}
@@ -53,22 +78,25 @@
         return sizes;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // At a ratio of 2, a rect of 22 by 22 is rendered at 44 by 44 pixels; setting the ratio on
         // the pixmap then makes it cover 22 by 22 again, without scaling.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = render(rect.size() * ratio);
+        QPixmap pixmap = render(rect.size() * ratio, mode);
         pixmap.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), pixmap);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override { return render(size); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return render(size, mode);
+    }
 
 private:
-    QPixmap render(const QSize& size) const
+    QPixmap render(const QSize& size, QIcon::Mode mode) const
     {
-        const QImage square = gaugeImage(level_, std::min(size.width(), size.height()));
+        const QImage square = drawGauge(level_, std::min(size.width(), size.height()), mode);
         if (square.size() == size)
             return QPixmap::fromImage(square);
         QImage canvas(size, QImage::Format_ARGB32);
@@ -89,19 +117,8 @@
 
 QImage gaugeImage(int level, int side)
 {
-    // Small sides are shrunk from the picture at the default side. That default must not be below
-    // gaugeSize, or the call would recurse without end.
-    if (side < gaugeSize) {
-        return gaugeImage(level).scaled(side, side, Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation);
-    }
-    QImage image(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            line[x] = argb(gaugePixel(level, side, x, y));
-    }
-    return image;
+    // A plain image has no mode; it always has the normal colours.
+    return drawGauge(level, side, QIcon::Normal);
 }
 
 QIcon gaugeIcon(int level)
